One log test in this file covers four behaviours: switching with the setting, descriptors left open, trace from shared code, and an unwritable folder. The later parts lean on what the earlier ones leave behind, and a missing trace sink ends the test before the unwritable folder is ever tried. Give each of these behaviours a test that stands alone, so that a failure names what broke and hides nothing else. The log tests should also stop repeating their set-up and the clean-up that the test environment already does. Keep every present check.

The test `switches_with_the_setting_while_running` is really four tests in a row. It begins with the on, off and on-again sequence, then counts the descriptors open on the log file, then checks that `debug_trace` reaches the log, and finally points `TMPDIR` at a folder that does not exist. Its comment has to list several unrelated promises in one sentence, and the name describes only the first of them.

The first cost is in failure reports. The trace section contains `ASSERT_TRUE(has_debug_trace_sink())`, and a failed `ASSERT_TRUE` returns from the test body. If that call answers false today, the "shared 1" checks are skipped, which is right, but so is everything about the unwritable folder, which has nothing to do with the sink. The report then shows one failed test whose name speaks of the setting, and says nothing about whether the folder case works.

The second cost is hidden state. The unwritable-folder section ends by expecting the old file to hold `u"shared 1\n"`, a text that the trace section wrote. If I reword or move the trace check, the folder check breaks although the log is fine. The trace section also relies on `get_log()` having run earlier in the same body.

So I want one test per behaviour. Splitting the body naively would repeat the `TestEnvironment` object and the `path` line in each piece, which replaces one awkwardness with another. A fixture class named `Log`, with `env` and `path` as members, avoids that. GoogleTest builds a new fixture object for each test, so each test gets its own folder and settings. `env` must be declared before `path`, because members are initialised in declaration order and `log_file_path()` has to see the `TMPDIR` that the environment sets.

Naming the fixture `Log` keeps the suite name, so the two existing tests keep their full names. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so `concurrent_writers_survive_switching` has to use the fixture as well. That suits it: it drops its own environment object and reads its text through `path` instead of composing `to_utf8(log_file_path())` again. The result is the same file, since that test does not change `TMPDIR`.

I considered keeping one body and only moving the folder section ahead of the assertion. That would cure the skipped checks but leave the dependence on leftovers, and the next assertion added to the middle would bring the problem back. Helper functions called from a single test have a similar weakness: the sections would still share one environment and one name in the report.

The trailing clean-up can go too. The destructor of `TestEnvironment` writes 0 to the `Log` setting, calls `get_log()` so that the stream is dropped, and restores the previous `TMPDIR`. The closing `set_log(0)` calls, and the `setenv` that puts `env.folder()` back, therefore only repeat what happens a moment later. It also means the switching test may end right after its `u"two\n"` check with the log still on. The `set_log(0)` before `debug_trace(u"shared 2\n")` is different: it is part of what is tested, and it stays.

Two of the new tests need a little preparation that the long body gave them by accident. The trace test calls `get_log()` once after `set_log(1)` and before it asks for the sink, because the sink is probably installed together with the log. The folder test needs earlier content of its own, so it switches the log on, writes `u"kept\n"` and switches it off before `TMPDIR` changes. The `(void)get_log()` that follows must remain, because the log reads its setting in that call and would otherwise miss the off step.

Take the case where `has_debug_trace_sink()` answers false. Today the body returns there, and `u"lost\n"` is never written to the log. With separate tests only `shared_code_traces_into_the_log` fails, and the folder test still runs: it writes `u"kept\n"`, switches off, moves `TMPDIR` to `/nonexistent/folder`, switches on and writes `u"lost\n"`. It then expects `is_log_enabled()` to be true and the file at `path` to read `u"kept\n"`. Since `path` is computed when the fixture is built, it still names the file in the private folder after `TMPDIR` has moved.

Every assertion survives, and the only expected value that changes is that one, from `u"shared 1\n"` to `u"kept\n"`. The descriptor test begins with its own loop, so it needs no preparation and still expects exactly 1. What remains to be checked is whether any build script lists these tests by name; if one does, it has to learn the three new names.

@@ -22,15 +22,20 @@
     ASSERT_TRUE(reg_write_dword(u"HKEY_CURRENT_USER\\Software\\Ulmar", u"Log", on));
 }
 
+// Each test has its own folder, settings and log file. The environment, going, switches the log
+// off and puts TMPDIR back, so the tests need not.
+class Log : public testing::Test {
+protected:
+    test::TestEnvironment env; // First: it sets the TMPDIR that the path depends on.
+    std::string path = to_utf8(log_file_path());
+};
+
 } // namespace
 
 // Switching "Log" on starts a fresh file with a byte-order mark; switching it off stops writing;
-// switching it on again truncates; no switch leaves a file open behind it; a folder it cannot
-// write to loses the lines without harm.
-TEST(Log, switches_with_the_setting_while_running)
+// switching it on again truncates.
+TEST_F(Log, switches_with_the_setting_while_running)
 {
-    test::TestEnvironment env;
-    std::string path = to_utf8(log_file_path());
     set_log(0);
     get_log() << u"invisible\n";
     EXPECT_FALSE(is_log_enabled());
@@ -49,8 +54,11 @@
     set_log(1);
     get_log() << u"two\n";
     EXPECT_EQ(read_utf16_file(path), u"two\n");
+}
 
-    // However often it is switched, one descriptor at most stays open on the file.
+// However often it is switched, one descriptor at most stays open on the file.
+TEST_F(Log, switching_leaves_no_file_open_behind_it)
+{
     for (int i = 0; i < 20; ++i) {
         set_log(static_cast<std::uint32_t>(i % 2));
         (void)get_log();
@@ -61,11 +69,14 @@
         open_on_log += std::filesystem::read_symlink(entry.path(), error) == path;
     }
     EXPECT_EQ(open_on_log, 1);
-    set_log(0);
+}
 
-    // The code shared with the service has no log of its own: in the device program its trace
-    // lands in the debug log, and only while the log is on.
+// The code shared with the service has no log of its own: in the device program its trace
+// lands in the debug log, and only while the log is on.
+TEST_F(Log, shared_code_traces_into_the_log)
+{
     set_log(1);
+    (void)get_log();
     ASSERT_TRUE(has_debug_trace_sink());
     debug_trace(u"shared 1\n");
     get_log().flush();
@@ -73,23 +84,26 @@
     set_log(0);
     debug_trace(u"shared 2\n");
     EXPECT_EQ(read_utf16_file(path), u"shared 1\n");
+}
 
-    // An unwritable log folder gives a stream whose writes do nothing, not a crash.
+// An unwritable log folder gives a stream whose writes do nothing, not a crash.
+TEST_F(Log, unwritable_folder_loses_the_lines_without_harm)
+{
+    set_log(1);
+    get_log() << u"kept\n";
+    set_log(0);
     (void)get_log();
     setenv("TMPDIR", "/nonexistent/folder", 1);
     set_log(1);
     get_log() << u"lost\n";
     get_log().flush();
     EXPECT_TRUE(is_log_enabled());
-    EXPECT_EQ(read_utf16_file(path), u"shared 1\n");
-    setenv("TMPDIR", env.folder().c_str(), 1);
-    set_log(0);
+    EXPECT_EQ(read_utf16_file(path), u"kept\n");
 }
 
 // Threads keep writing while another switches the log: no crash, no torn appends.
-TEST(Log, concurrent_writers_survive_switching)
+TEST_F(Log, concurrent_writers_survive_switching)
 {
-    test::TestEnvironment env;
     set_log(1);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
@@ -104,7 +118,7 @@
     for (auto& w : writers)
         w.join();
     get_log() << u"end\n";
-    std::u16string text = read_utf16_file(to_utf8(log_file_path()));
+    std::u16string text = read_utf16_file(path);
     EXPECT_NE(text.find(u"end\n"), std::u16string::npos);
     // Every bracketed append is whole.
     std::size_t opens = 0, closes = 0;
@@ -113,5 +127,4 @@
         closes += c == u']';
     }
     EXPECT_EQ(opens, closes);
-    set_log(0);
 }
